The program layout tests only exercise the two lookups in Layout at selected spots: `boundsOf` for a fixed table of control names, and `itemsForImage` for picture 161. A lookup that goes wrong for another program control or picture could slip through, and the editor would then place a control wrongly. Please check both lookups against the layout rows for all program controls and program pictures, including unknown and partial control names.

The loop over `cases` compares `Layout::boundsOf` with rectangles written by hand, so it covers exactly the names in that table. The check on the Sound Collection row calls `Layout::itemsForImage (161)` and expects two rows. Both are good pins for particular places, but they say little about the lookups themselves. The editor places its controls from the same rows that the artwork generator draws from, so a lookup that returns the wrong row would separate the two, which `Layout` exists to prevent.

Extending `cases` with more literals would be the obvious alternative, but each added rectangle would have to be maintained whenever a control moves, and the table would still be a selection. The rows already hold the right answer. For each named row in `Layout::programItems()`, `boundsOf` has to return that row's own `bounds`. This holds as long as no name occurs twice across the groups, which other tests in this suite probably pin. The hand-written table keeps its separate job of fixing deliberate positions.

For a control in the table nothing changes: `reverbMinusButtons.2` is still expected at 283, 264 with size 48 by 38. A program control outside the table is not looked up by that loop today, and the new test compares it with its row. The header also promises an empty rectangle when no row has the name, so I check `noSuchControl`. I add `synthKnobs.` as well, because a lookup that compared only the start of a name would return the first knob there instead of an empty rectangle.

For `itemsForImage` I count the rows per picture from the four group lists and compare the count with the size of the result, for each picture in `pictureSizes()`. I count from the groups rather than from `allItems()`, because `itemsForImage` may well be built on `allItems()`, and then a group missing there would disappear from both sides of the comparison. All four groups have to be counted, since the header describes the result as the rows on one picture without limiting it to one group. Picture 161 gives 2 on both sides, in line with the existing `ASSERT_EQ`. If a picture had five rows and the lookup returned four, the present check on 161 would not notice, while the new comparison fails and prints the picture number. A picture without rows gets a count of 0 from the map, so an empty result is correct there.

A matching count could still hide a row from another picture, so each returned row must also carry the requested `image`. I do not compare the order for every picture, because the header makes no promise about it; the Sound Collection check still covers order where it matters. That check is about `itemsForImage` and not about captions, so it moves unchanged into the new test for that lookup, and a failure there is then reported under a fitting name. `CaptionsOfThePictures` keeps its caption checks.

@@ -220,6 +220,22 @@
         EXPECT_EQ (Layout::boundsOf (c.name), c.r) << c.name;
 }
 
+TEST (ProgramLayout, BoundsOfFindsEveryControl)
+{
+    // Names are unique over all groups, so the lookup has to return the row's own bounds.
+    for (auto& item : Layout::programItems())
+    {
+        if (item.name != nullptr)
+        {
+            EXPECT_EQ (Layout::boundsOf (item.name), item.bounds) << item.name;
+        }
+    }
+
+    // A name without a row gives an empty rectangle, and the start of a name is not a name.
+    EXPECT_TRUE (Layout::boundsOf ("noSuchControl").isEmpty());
+    EXPECT_TRUE (Layout::boundsOf ("synthKnobs.").isEmpty());
+}
+
 TEST (ProgramLayout, CaptionsOfThePictures)
 {
     // Returns the caption of the first row with that name. A row without a caption gives an empty
@@ -240,6 +256,23 @@
     EXPECT_EQ (captionOf ("seqCells.15"), "16");
     EXPECT_EQ (captionOf ("seqCells.16"), "");
     EXPECT_EQ (captionOf ("reverbDisplays.1"), "High Damp");
+}
+
+TEST (ProgramLayout, ItemsForImageGivesTheRowsOfThePicture)
+{
+    // Counted from the groups and not from allItems(), so a group missing there shows up here.
+    std::map<int, size_t> rowCounts;
+    for (auto* group : { &Layout::frameItems(), &Layout::programItems(), &Layout::effectsItems(), &Layout::pageItems() })
+        for (auto& item : *group)
+            ++rowCounts[item.image];
+
+    for (auto& entry : pictureSizes())
+    {
+        const auto drawn = Layout::itemsForImage (entry.first);
+        EXPECT_EQ (drawn.size(), rowCounts[entry.first]) << "picture " << entry.first;
+        for (auto& item : drawn)
+            EXPECT_EQ (item.image, entry.first);
+    }
 
     // The Sound Collection row holds the bars of parts 1 and 6, top to bottom.
     const auto rows = Layout::itemsForImage (161);
